An idle cannon should stay idle. Today the salvo clock keeps running after a salvo has ended. A cannon left without a new salvo for long enough, about 28 hours of play, fires a shot that nobody ordered. Well before that, a chain-shot cannon or mine launcher that has fired its one shot can be reported as still having a salvo in flight. A cannon with no shot pending should neither fire nor report a salvo, however long it waits. Once a salvo ends, its count of shots left should read zero. The timing of running salvos must not change.

The salvo clock uses one float for two purposes. While a shot is pending, shotTimer is the number of seconds until it goes off; otherwise it holds kNoShot, 99999. countShot does not distinguish the two cases: it subtracts the frame time first and then only asks whether the result is still at least 0. The value that means "none pending" is therefore an ordinary, very long delay. When it runs out, countShot lowers numShot and calls DoShot as it would for a shot that Fire had scheduled.

salvoInFlight already works around this. Its comment admits that the timer runs down from "none pending" too, and it accepts anything above half of kNoShot as still meaning none. That only moves the failure to a different time. Once the idle timer falls below 49999.5, roughly 14 hours in, the second half of the condition becomes true and only numShot >= 1 keeps the answer right.

For arc cannons numShot does not keep it right. A broadside salvo counts numShot down to 0, but an arc cannon fires one shot per salvo whatever the count was. Suppose numShot starts at 3 and the cannon is a mine launcher. Its only shot leaves numShot at 2 and shotTimer at 99999. With frames of one second, the timer reads 49999 after 50000 idle frames, and salvoInFlight returns true although nothing is coming. After 100000 idle frames the timer reads -1, so numShot drops to 1 and DoShot runs. With the new code the same launcher holds numShot 0 and shotTimer 99999 from the moment it fires, and it still holds them after any number of frames.

The remedy is to make kNoShot a pure marker that is never counted down. countShot returns at once when no shot is pending, so the value stays exactly 99999 and a plain shotTimer < kNoShot separates the two states. Every real delay is under 0.6 seconds within a salvo, and the opening delay that Fire sets is probably just as short, so nothing legitimate comes near the marker. I put the comparison into a small shotPending helper because countShot and salvoInFlight have to agree on it; their disagreement is part of today's problem.

Raising kNoShot or resetting it periodically would only postpone the stray shot. A separate boolean would be clearer still, but it needs a new member in the class declaration, and shotTimer already carries the information. Guarding the DoShot call with numShot would not suffice either, because an arc cannon can have shots left over after its salvo.

That leftover count is worth fixing at the same place. When a salvo ends I set numShot to 0 together with the marker, so that the count agrees with the clock. The visible effect is that numShot reads 0 after an arc cannon's shot instead of the unused remainder. It also reads 0 rather than -1 if a salvo was started with a count of 0. I keep the numShot >= 1 test in salvoInFlight, so that such a zero-count salvo is reported as it is today.

Running salvos are untouched. The subtraction, the test against 0, the single random draw between broadside shots and the final DoShot call keep their order, so the random sequence stays the same for a given seed. A pending shot still goes off whether or not the cannon may start a new salvo. There is also a rounding oddity that disappears: near 99999 a float moves in steps of 1/128 second, so a frame of 0.003 seconds does not change the idle timer at all, and the time of the stray shot depends on the frame rate.

A test should let a mine launcher with a count of 3 fire once, then pass well over 100000 seconds, and check that no second projectile appears and salvoInFlight stays false throughout. Large frame times would make that quick, provided the world does not clamp them, which still has to be checked. A second case should run a broadside salvo of 3 and pin that exactly three shots go off and that salvoInFlight turns false with the last one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kNoShot = 99999.f;          // shotTimer while no shot is pending, seconds
+constexpr float kNoShot = 99999.f;          // shotTimer while no shot is pending: a mark, never counted down
 constexpr float kMuzzleHeight = 1.7f;       // every projectile starts at this world height
 constexpr float kMuzzleOffset = 0.7f;       // projectile start ahead of the cannon, world units
 constexpr float kDescentPerRange = 12.f;    // bulletGravity × attackRange: the ball lands just past the range
@@ -81,6 +81,10 @@
         m.rackTurn = glm::normalize(m.rackTurn * chain[i]->transform().localRotation());
     return m;
 }
+
+// Whether a cannon's clock is running toward a shot. Real delays are far below the mark, and the clock
+// leaves the mark itself alone, so an idle cannon reads false however long it waits.
+bool shotPending(float shotTimer) { return shotTimer < kNoShot; }
 
 // A broadside cannon's object name, "1" to "10"; false when the name is not a whole decimal number.
 bool cannonNumber(const std::string& name, int32_t& out) {
@@ -216,18 +220,26 @@
     t.setLocalEulerAngles({0.f, restYaw, 0.f});
 }
 
-// Runs whether or not the cannon may start a salvo: a pending shot always goes off.
+// Runs whether or not the cannon may start a salvo: a pending shot always goes off. With none pending
+// the clock stands still; counted down, the mark would run out in the end and fire an unordered shot.
 void OnCannon::countShot() {
+    if (!shotPending(shotTimer)) return;
     shotTimer -= world().time().frame;
     if (shotTimer >= 0.f) return;
     numShot -= 1;
-    if (numShot >= 1 && isBroadside()) shotTimer = world().random().range(0.351f, 0.599f);
-    else shotTimer = kNoShot; // the last shot, and arc cannons fire one per salvo
+    if (numShot >= 1 && isBroadside()) {
+        shotTimer = world().random().range(0.351f, 0.599f);
+    } else {
+        // The salvo ends with this shot. Arc cannons fire one per salvo whatever the ship's count
+        // says: the rest of the count is dropped, not left over as shots still to come.
+        numShot = 0;
+        shotTimer = kNoShot;
+    }
     DoShot();
 }
 
-// The timer runs down from "none pending" too, so anything within half of it still means none.
-bool OnCannon::salvoInFlight() const { return numShot >= 1 && shotTimer < kNoShot * 0.5f; }
+// Asks the clock the same question countShot does, so the two never disagree about an idle cannon.
+bool OnCannon::salvoInFlight() const { return numShot >= 1 && shotPending(shotTimer); }
 
 // A call during a running salvo restarts it: pending shots of the old one are dropped.
 void OnCannon::Fire() {
